On the order detail page, someone packing an order has to add up quantities by eye. The goods list names each pocket and its goods, but gives no count for a pocket or for the order, and it does not point out when the same food is split over several pockets. Please let staff check this by hovering. A pocket's heading should give its number of lines and pieces, a food spread over several pockets should give its total for the order, and the total price should give the order's count. The visible texts and the layout should stay as they are.

The goods list is filled pocket by pocket. For each entry of `data.pockets` the page adds a heading row made of "*口袋" and the pocket id, then one row per `WaimaiOrderItem`, then a blank row. The heading passes empty strings for quantity and price, so it says which bag is meant but not how much belongs in it. The label at the bottom only shows "总计：￥" with the price. Nothing in these places adds up quantities.

That matters at the moment of packing. The usual check before closing a bag is to count what is in it and compare that with the order, and here the person has to do the sum first. It is worse when one food is divided between pockets, because its rows lie in different groups and nothing on one row hints that there is another.

The most direct idea is to write the count into the empty quantity column of the heading row. I decide against that. A number in that column means the quantity of one goods line everywhere else in the list, so a heading carrying one could be read as a goods line. It would also change the visible row texts, which should stay as they are. An additional summary row is no better, since `goodsHeight` is computed from the number of items and pockets and would have to grow with it.

Hover tips fit better. Every control has `SetToolTip`, and the paint manager shows the tip after the mouse has rested on the control. Its search for a tip goes to the innermost shown control under the pointer and ignores mouse transparency, so a tip placed only on the row container would probably be missed when the pointer is over one of the labels. I therefore set the tip on the three labels of a row: food name, quantity and price. The cost is that a pure touch screen shows no tips, but such a screen loses nothing compared with today.

One property of `CLabelUI` shapes the wording. Its hover tip is the tooltip when there is one, and otherwise the whole text if that text is cut off. Setting a tooltip therefore replaces the cut-off fallback. For this reason each tip begins with the text it stands for: the heading, the food name or the total line. A long food name can still be read in full, and a row that needs no count gets no tooltip at all, so it keeps the fallback.

The counting belongs in one small pass over the pockets, done before the list is built. `TallyPacking` produces a `PackCount` for the order, one per pocket, and one per food name together with the set of pockets that food is in. It has to run before any row is added, because the first row of a food already needs to know about the later ones. I count from `data.pockets` and not from `data.items`, so the numbers describe exactly the rows that the list shows.

Quantities are text in the record. The platform's numbers become text by a fixed rule, under which an integer reads as "2" and a floating-point number as "1.500000". `pos::TextToDouble` reads both, and it gives 0 when there is no number. For output I take the two decimals of `pos::FormatMoney` and drop trailing zeros and a bare point, so 5 prints as "5" and 1.5 as "1.5".

A quantity that cannot be read needs a decision. Treating it as 0 would produce a piece count that is too low and looks trustworthy, which is the worst result for a packing check. `PackCount` therefore remembers that a quantity was not above 0, and `CountText` then states only the number of lines. The same happens in any count that includes the line, so the order's total drops its piece count as well.

Take an order with price 88 whose pocket "1" holds 米饭 with quantity "2" and 宫保鸡丁 with quantity "1", and whose pocket "2" holds 米饭 with quantity "3". Under the present lines the headings read "*口袋1" and "*口袋2", the last label reads "总计：￥88.00", and this code gives no count anywhere. Under the new lines those texts are the same, but hovering over the first heading gives "*口袋1：2项，共3件" and over the second "*口袋2：1项，共3件". Both 米饭 rows give "米饭：整单2项，共5件，分在2个口袋", while the 宫保鸡丁 row gets no tip from this code. The total gives "总计：￥88.00，整单3项，共6件，2个口袋".

Now let the quantity of 宫保鸡丁 be empty. The first heading's tip becomes "*口袋1：2项" and the total's tip becomes "总计：￥88.00，整单3项，2个口袋", both without a piece count. The tip for 米饭 keeps "共5件", because both of its own quantities are readable.

Some smaller cases follow from the data. Goods without a pocket are kept under the empty id and appear under a bare "*口袋" heading, and I count that group as a pocket because the page presents it as one. Foods are matched by `food_name`, since that is what staff see on the row. A row with an empty name gets no tip. The free gift is not among the goods and has no quantity here, so it is not counted, and the total's tip ends with "，另有满赠" when there is one.

`AddGoodsRow` returns nothing, and when the row layout is missing from the skin it probably adds no row. I do not want to change its declaration for this, so a local lambda notes the list's count, calls `AddGoodsRow`, and sets the tip only if the list has grown. As `Add` appends, the new row sits at the old count's index. The blank rows still go through `AddGoodsRow` directly.

The total label lives as long as the page, unlike the rows, which are rebuilt on each fill. Its tip therefore has to be written every time, including an empty one when the order has no pockets. Otherwise the previous order's count would stay behind the new order's price. The helpers are free functions in the unnamed namespace, because none of them needs the page's private state.

A test should fill the page with the two-pocket order above and check the tooltips of both headings, of a 米饭 row, of the 宫保鸡丁 row (empty) and of the total. It should also cover an unreadable quantity, a fractional one such as "1.500000", an order with a gift, and a second order without goods that clears the total's tip. Finally, it should pin that row texts, the row count and the fixed heights are the same as before, since the layout must not move.

@@ -7,11 +7,20 @@
 // a missing discount lists no "店铺折扣" line; the lower block ("waimai_order_info_page_layout_3") is 211 for its
 // fixed lines, or 30 per extra field + 181 when two or more fields are
 // listed, plus 30 for the refund line and 30 for the shop's remark.
+//
+// Hover tips help to check the packing: a pocket's heading tells its goods
+// lines and pieces, a food lying in several pockets its count over the whole
+// order, the total price the order's count. A tip replaces the label's own
+// "whole text when cut off" tip, so each one starts with the text shown.
 #include "control/cwaimaiorderinfoui.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "network/apireply.h"
 #include "order/orderrules.h"
@@ -28,6 +37,86 @@
 // A decimal integer from the leading part of a text (blanks, sign, digits);
 // 0 when there is none.
 long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Goods lines and the pieces they add up to.
+struct PackCount {
+  int lines = 0;
+  double pieces = 0;
+  bool readable = true;  // false once a line's quantity is not a number above 0
+
+  void Add(const WaimaiOrderItem& item) {
+    const double quantity = pos::TextToDouble(item.quantity);
+    ++lines;
+    if (quantity > 0) {
+      pieces += quantity;
+    } else {
+      readable = false;
+    }
+  }
+};
+
+// One food over the whole order, and the pockets it lies in.
+struct FoodSpread {
+  PackCount count;
+  std::set<std::string> pockets;
+};
+
+struct PackingTally {
+  PackCount order;
+  std::map<std::string, PackCount> pockets;  // by pocket id
+  std::map<std::string, FoodSpread> foods;   // by food name
+};
+
+PackingTally TallyPacking(const std::map<std::string, std::vector<WaimaiOrderItem>>& pockets) {
+  PackingTally tally;
+  for (const auto& [pocketId, items] : pockets) {
+    PackCount& pocket = tally.pockets[pocketId];
+    for (const WaimaiOrderItem& item : items) {
+      tally.order.Add(item);
+      pocket.Add(item);
+      FoodSpread& food = tally.foods[item.food_name];
+      food.count.Add(item);
+      food.pockets.insert(pocketId);
+    }
+  }
+  return tally;
+}
+
+// "2项，共5件"; only "2项" when a quantity could not be read, as the sum
+// would then be too low.
+std::string CountText(const PackCount& count) {
+  const std::string lines = std::to_string(count.lines) + "项";
+  if (!count.readable) return lines;
+  std::string pieces = pos::FormatMoney(count.pieces);  // two decimals: "5.00", "1.50"
+  pieces.erase(pieces.find_last_not_of('0') + 1);
+  if (!pieces.empty() && pieces.back() == '.') pieces.pop_back();
+  return lines + "，共" + pieces + "件";
+}
+
+// The tip of a goods row; empty unless the food lies in several pockets.
+std::string FoodTip(const PackingTally& tally, const std::string& food) {
+  const FoodSpread& spread = tally.foods.at(food);
+  if (food.empty() || spread.pockets.size() < 2) return "";
+  return food + "：整单" + CountText(spread.count) + "，分在" + std::to_string(spread.pockets.size()) + "个口袋";
+}
+
+// The tip of the total price; empty when the order lists no goods.
+std::string OrderTip(const PackingTally& tally, const std::string& total, bool hasGift) {
+  if (tally.pockets.empty()) return "";
+  return total + "，整单" + CountText(tally.order) + "，" + std::to_string(tally.pockets.size()) + "个口袋" +
+         (hasGift ? "，另有满赠" : "");
+}
+
+// Sets the tip on each label of a goods row: the mouse rests on a label,
+// not on the row around it.
+void SetRowTip(CControlUI* row, const std::string& utf8) {
+  auto* container = static_cast<CContainerUI*>(row->GetInterface(L"Container"));
+  if (!container) return;
+  for (const wchar_t* name : {L"waimai_order_info_page_listitem_foodname", L"waimai_order_info_page_listitem_quantity",
+                              L"waimai_order_info_page_listitem_price"}) {
+    if (CControlUI* label = container->FindSubControl(name)) label->SetToolTip(CDuiString::FromUtf8(utf8));
+  }
+}
 
 }  // namespace
 
@@ -90,14 +179,23 @@
                                                   ? Sub(L"waimai_order_info_page_foodlist")->GetInterface(L"Container")
                                                   : nullptr);
   int goodsHeight = kLineHeight * static_cast<int>(data.items.size() + 2 * data.pockets.size()) + kGoodsExtra;
+  const PackingTally tally = TallyPacking(data.pockets);
   if (foodlist) {
     foodlist->RemoveAll();
     CDialogBuilder builder;
     bool loaded = false;
+    auto addTippedRow = [&](const std::string& name, const std::string& quantity, const std::string& price,
+                            const std::string& tip) {
+      const int rows = foodlist->GetCount();
+      AddGoodsRow(builder, loaded, foodlist, name, quantity, price);
+      // the list has not grown when the row could not be built
+      if (!tip.empty() && foodlist->GetCount() > rows) SetRowTip(foodlist->GetItemAt(rows), tip);
+    };
     for (const auto& [pocketId, items] : data.pockets) {
-      AddGoodsRow(builder, loaded, foodlist, "*口袋" + pocketId, "", "");
+      const std::string heading = "*口袋" + pocketId;
+      addTippedRow(heading, "", "", heading + "：" + CountText(tally.pockets.at(pocketId)));
       for (const WaimaiOrderItem& item : items) {
-        AddGoodsRow(builder, loaded, foodlist, item.food_name, item.quantity, item.item_price);
+        addTippedRow(item.food_name, item.quantity, item.item_price, FoodTip(tally, item.food_name));
       }
       AddGoodsRow(builder, loaded, foodlist, "", "", "");
     }
@@ -150,7 +248,12 @@
   }
 
   // 7.-8. total and the upper block's height
-  SetLabel(L"waimai_order_info_page_totalprice", "总计：￥" + pos::FormatMoney(data.price));
+  const std::string total = "总计：￥" + pos::FormatMoney(data.price);
+  SetLabel(L"waimai_order_info_page_totalprice", total);
+  if (CControlUI* label = Sub(L"waimai_order_info_page_totalprice")) {
+    // written for every order, so no count of the order shown before stays
+    label->SetToolTip(CDuiString::FromUtf8(OrderTip(tally, total, !data.manzeng_name.empty())));
+  }
   if (CControlUI* upper = Sub(L"waimai_order_info_page_layout_1")) {
     upper->SetFixedHeight(goodsHeight + feesHeight + kUpperFixed - (data.memo.empty() ? kMemoHeight : 0));
   }
